The ANSI thumbnail tests say too little when they fail and look at too little when they pass. When no usable thumbnail comes back, a test reports only a null image, not whether the thumbnailer crashed, complained, changed its input or left an unreadable PNG. The color checks read one pixel per band, and the shade check compares two cells. Make failures name their cause and the wrong pixel or cell, and check a wide area. Also cover blinking without a record, iCE colors without blinking, and art painted over within the reading limit.

`thumbnailOf` folds every way a run can go wrong into one condition. The process may not start or finish, it may crash, it may exit with a nonzero code, it may write to standard error, or the input may no longer hold the same bytes. All of these return `{}`, and a PNG that `QImageReader` cannot read also ends as a null image. The tests, except the font test, then say `QVERIFY(!thumbnail.isNull())`, so the failure message is the same for all of them.

Take a run that exits with code 1 and prints a line on standard error. Today the text of that line is not even read, because the nonzero exit code already settles the condition, and then it is lost. The test reports that `!thumbnail.isNull()` is false, and whoever reads that has to run the program by hand to learn the rest. I want the test to report the exit code and the printed line.

`theSameBytesAsTextStayText` has a sharper form of the same problem. It makes two thumbnails and checks only the text one for null. If the ANSI one is null, `ansi.height()` is 0, and 0 / 10 is 0, so the check on `thumbnail.height()` fails because no height is below 0. The report then points at the text thumbnail, although the ANSI one is the one that is missing.

The helper is the right place to mend this, because it is the only code that still holds the `QProcess` and the reader. I let it return a small struct with the image and a `problem` string, which is empty when the run went well. I prefer this to calling `QFAIL` inside the helper: that macro returns from the function it stands in, which does not fit a function that returns an image, and the calling test would go on afterwards.

The checks inside the helper stay as strict as they are and keep their order: finishing, exit status, exit code together with standard error, then the input's bytes. Reading the PNG comes last, with the reader's own `errorString()` in the message. A process that never started and one that ran out of the 120000 milliseconds both make `waitForFinished` return false, so they share one message, and the process's `errorString()` tells them apart.

The second weakness is how little of the image is looked at. `bandColors` takes one pixel for each of the eight bands in each half, which is 16 pixels in all. For a thumbnail of 256 by 192, the first band of the top half is judged by pixel 16, 48 alone. A stripe, a gap between rows or a glyph that does not fill its cell could pass unseen anywhere else in that band.

I replace it with `bandProblem`, which goes over the middle third of each band's width and the middle third of each half's height. In the same 256 by 192 thumbnail, the first band of the top half is then checked from x 10 to 20 and from y 32 to 63, which is 352 pixels. Pixel 16, 48 is among them, so nothing that was checked before is dropped.

I do not check the whole band, because the present comment rightly limits the sample to places far from any edge, where smoothing leaves a color as it is. The middle third keeps that promise at the smallest size the tests ask for. With a width of 128, a band is 16 pixels wide and the checked columns of the first band are 5 to 9, so several pixels remain on either side for smoothing to mix.

A loop over a range can pass by being empty, which a single sample could not do. If a thumbnail were only a few pixels high or wide, the thirds could round to nothing. `bandProblem` therefore reports an image narrower than 24 pixels or lower than 6 as a problem of its own. Above those limits, each range holds at least one pixel.

The expected colors become an argument, one VGA index for each band and half, because not every case is a run of eight colors. The existing cases need eight colors from a first one on, and art that has been painted over needs the same color everywhere. The message names the pixel, the band, the half and both colors in hexadecimal, so a swapped palette entry can be recognized from the report.

`artPastTheReadingLimitIsLeftOut` has a gap of a different kind. It expects the original bands after a late cursor home and a field of light grey blanks. Those are also the colors that would appear if that sequence simply had no effect, whatever the reading limit. It also looks only at the top half, although the blanks are meant to cover both halves. I check both halves there, and I add a counterpart in which the same sequence follows the art at once. In that test both halves must be VGA color 7, `0xAAAAAA`. Both tests build the sequence with one shared function, so they cannot drift apart.

The counterpart has to stay well inside the limit. The banded art is 4324 bytes and the painting over adds 2408, so the file is 6732 bytes long, against the 96 KiB to which the art is padded in the other test. I do not state the limit itself, since the test only relies on it lying somewhere between the two, and it is probably a constant of the program that may change.

The data table covers blinking with a record that has flags 0 and with one that has flags 1, but not the two remaining combinations. Blinking art without any record should stay on the plain backgrounds, because the comment there says that only a record asks for iCE colors. Art that does not blink, with a record that asks for iCE colors, should also stay plain, because it is blinking that turns into the bright background. The second case would catch a renderer that brightens every background as soon as the flag is set.

In the font test, the comment says that every cell is alike, while the code compares only the cell at column 41 and row 23 with the first one. I compare all 80 by 40 cells, which are exactly the 640 by 640 pixels already checked by the size comparison, and I name the column and row of the first cell that differs. The count of 64 yellow pixels and the check for two pure colors stay as they are, because they establish that the first cell is itself right.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,11 @@
     return art + "\x1B[0m";
 }
 
+// Back to the top, then blank cells on light grey over the whole of the banded art.
+std::string paintOver() {
+    return "\x1B[H\x1B[47m" + std::string(kBands * kBandColumns * 2 * kRowsOfEachHalf, ' ');
+}
+
 std::string ansiRecord(std::uint8_t flags) {
     return sauceTrailer(ansiSauceFields(80, flags), {}, true);
 }
@@ -58,43 +64,97 @@
     return QString::fromStdString(path.string());
 }
 
-// The thumbnail of a file of these bytes under this name; a null image when none was made.
-QImage thumbnailOf(const std::string& name, const std::string& bytes, int size) {
+// What came of one run of the thumbnailer: the image or, when there is none, the problem.
+struct Thumbnail {
+    QImage image;
+    QString problem;
+};
+
+Thumbnail failed(const QString& problem) {
+    return {QImage(), problem};
+}
+
+// The thumbnail of a file of these bytes under this name. The run must also say nothing and
+// leave its input as it was.
+Thumbnail thumbnailOf(const std::string& name, const std::string& bytes, int size) {
     const TempFolder folder;
     const fs::path input = folder.write(name, bytes);
     QProcess process;
     process.start(QString::fromUtf8(VELLUMO_THUMBNAILER_BINARY),
                   {u"-s"_s, QString::number(size), qpath(input), qpath(folder / "t.png")});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || !process.readAllStandardError().isEmpty() ||
-        readFile(input) != bytes) {
-        return {};
+    if (!process.waitForFinished(120000)) {
+        return failed(u"the thumbnailer did not run to its end: "_s + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed(u"the thumbnailer crashed"_s);
+    }
+    const QByteArray complaint = process.readAllStandardError();
+    if (process.exitCode() != 0 || !complaint.isEmpty()) {
+        return failed(u"the thumbnailer exited with %1 and said: %2"_s.arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(complaint)));
+    }
+    if (readFile(input) != bytes) {
+        return failed(u"the thumbnailer changed its input"_s);
     }
     QImageReader reader(qpath(folder / "t.png"), "png");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return failed(u"the thumbnail cannot be read: "_s + reader.errorString());
+    }
+    return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 QRgb vga(int index) {
     return 0xFF000000U | kVgaColors[static_cast<std::size_t>(index)];
 }
 
-// The color in the middle of each band, a quarter of the way down (the top half of the art)
-// and three quarters (the bottom half); far from any edge, where smoothing leaves a color as
-// it is.
-std::array<QRgb, 2 * kBands> bandColors(const QImage& thumbnail) {
-    std::array<QRgb, 2 * kBands> colors{};
-    for (int half = 0; half < 2; ++half) {
-        const int y = thumbnail.height() * (1 + 2 * half) / 4;
-        for (int band = 0; band < kBands; ++band) {
-            const int x = thumbnail.width() * (2 * band + 1) / (2 * kBands);
-            colors[static_cast<std::size_t>(half * kBands + band)] = thumbnail.pixel(x, y);
-        }
-    }
+// A VGA color for each band of one half of the art.
+using BandColors = std::array<int, kBands>;
+
+BandColors colorsFrom(int first) {
+    BandColors colors{};
+    std::iota(colors.begin(), colors.end(), first);
+    return colors;
+}
+
+BandColors sameColor(int color) {
+    BandColors colors{};
+    colors.fill(color);
     return colors;
 }
 
 QString hex(QRgb color) {
     return QString::number(color & 0xFFFFFF, 16).rightJustified(6, u'0');
+}
+
+// The first pixel that is not its band's color, in words; empty when there is none. Looks at
+// the middle third of each band, across and down: far from any edge, where smoothing leaves a
+// color as it is.
+QString bandProblem(const QImage& thumbnail, const BandColors& top, const BandColors& bottom) {
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    if (width < 3 * kBands || height < 3 * 2) {
+        return u"%1 by %2 pixels are too few to tell the bands"_s.arg(width).arg(height);
+    }
+    for (int half = 0; half < 2; ++half) {
+        for (int band = 0; band < kBands; ++band) {
+            const QRgb color = vga((half == 0 ? top : bottom)[static_cast<std::size_t>(band)]);
+            const int right = width * (3 * band + 2) / (3 * kBands);
+            const int below = height * (3 * half + 2) / (3 * 2);
+            for (int y = height * (3 * half + 1) / (3 * 2); y < below; ++y) {
+                for (int x = width * (3 * band + 1) / (3 * kBands); x < right; ++x) {
+                    const QRgb pixel = thumbnail.pixel(x, y);
+                    if (pixel != color) {
+                        return u"pixel %1, %2 (band %3, %4 half) is %5 instead of %6"_s.arg(x)
+                            .arg(y)
+                            .arg(band)
+                            .arg(half == 0 ? u"top"_s : u"bottom"_s, hex(pixel), hex(color));
+                    }
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +166,7 @@
     void ansiArtIsDrawnInItsOwnColors();
     void theSameBytesAsTextStayText();
     void artPastTheReadingLimitIsLeftOut();
+    void artPaintedOverWithinTheLimitShowsTheLastColors();
     void ansiArtIsDrawnInTheVgaFont();
 };
 
@@ -128,6 +189,9 @@
     // where it means the bright background.
     QTest::newRow("blink") << "art.ans" << bytes(blinking + ansiRecord(0)) << 256 << 0;
     QTest::newRow("blink, iCE colors") << "art.ans" << bytes(blinking + ansiRecord(1)) << 256 << 8;
+    QTest::newRow("blink, no record") << "art.ans" << bytes(blinking) << 256 << 0;
+    // iCE colors brighten only what blinks.
+    QTest::newRow("iCE colors, no blink") << "art.ans" << bytes(plain + ansiRecord(1)) << 256 << 0;
 }
 
 void AnsiThumbnailTest::ansiArtIsDrawnInItsOwnColors() {
@@ -135,16 +199,13 @@
     QFETCH(QByteArray, art);
     QFETCH(int, size);
     QFETCH(int, firstBackground);
-    const QImage thumbnail = thumbnailOf(name.toStdString(), art.toStdString(), size);
-    QVERIFY(!thumbnail.isNull());
+    const Thumbnail thumbnail = thumbnailOf(name.toStdString(), art.toStdString(), size);
+    QVERIFY2(thumbnail.problem.isEmpty(), qPrintable(thumbnail.problem));
     // 80 columns by 30 rows: wider than tall.
-    QCOMPARE(thumbnail.width(), size);
-    QVERIFY(thumbnail.height() < size);
-    const auto colors = bandColors(thumbnail);
-    for (int band = 0; band < kBands; ++band) {
-        QCOMPARE(hex(colors[static_cast<std::size_t>(band)]), hex(vga(firstBackground + band)));
-        QCOMPARE(hex(colors[static_cast<std::size_t>(kBands + band)]), hex(vga(8 + band)));
-    }
+    QCOMPARE(thumbnail.image.width(), size);
+    QVERIFY(thumbnail.image.height() < size);
+    const QString wrong = bandProblem(thumbnail.image, colorsFrom(firstBackground), colorsFrom(8));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A file that is not ANSI art by its name or its record is text, whatever its bytes: its
@@ -153,11 +214,13 @@
 // a strip, where the art's is 80 columns by 30 rows.
 void AnsiThumbnailTest::theSameBytesAsTextStayText() {
     const std::string art = bandedArt(false);
-    const QImage ansi = thumbnailOf("art.ans", art, 256);
-    const QImage thumbnail = thumbnailOf("art.nfo", art, 256);
-    QVERIFY(!thumbnail.isNull());
+    const Thumbnail ansi = thumbnailOf("art.ans", art, 256);
+    QVERIFY2(ansi.problem.isEmpty(), qPrintable(ansi.problem));
+    const Thumbnail text = thumbnailOf("art.nfo", art, 256);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    const QImage& thumbnail = text.image;
     QCOMPARE(thumbnail.width(), 256);
-    QVERIFY(thumbnail.height() < ansi.height() / 10);
+    QVERIFY(thumbnail.height() < ansi.image.height() / 10);
     bool seenBackground = false;
     for (int y = 0; y < thumbnail.height(); ++y) {
         for (int x = 0; x < thumbnail.width(); ++x) {
@@ -181,13 +244,19 @@
     while (art.size() < (std::size_t{96} << 10)) {
         art += "\x1B[m";
     }
-    art += "\x1B[H\x1B[47m" + std::string(80 * 2 * kRowsOfEachHalf, ' ');
-    const QImage thumbnail = thumbnailOf("art.ans", art, 256);
-    QVERIFY(!thumbnail.isNull());
-    const auto colors = bandColors(thumbnail);
-    for (int band = 0; band < kBands; ++band) {
-        QCOMPARE(hex(colors[static_cast<std::size_t>(band)]), hex(vga(band)));
-    }
+    const Thumbnail thumbnail = thumbnailOf("art.ans", art + paintOver(), 256);
+    QVERIFY2(thumbnail.problem.isEmpty(), qPrintable(thumbnail.problem));
+    const QString wrong = bandProblem(thumbnail.image, colorsFrom(0), colorsFrom(8));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The same painting over right after the art is read, and hides all of it: what the test above
+// does not see is left out for where it stands in the file, not for what it is.
+void AnsiThumbnailTest::artPaintedOverWithinTheLimitShowsTheLastColors() {
+    const Thumbnail thumbnail = thumbnailOf("art.ans", bandedArt(false) + paintOver(), 256);
+    QVERIFY2(thumbnail.problem.isEmpty(), qPrintable(thumbnail.problem));
+    const QString wrong = bandProblem(thumbnail.image, sameColor(7), sameColor(7));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // At its natural size (80 columns of 8 pixels, as many 16-pixel rows as make it square), the
@@ -198,7 +267,9 @@
     for (int row = 0; row < 40; ++row) {
         art += std::string(80, '\xB1');
     }
-    const QImage thumbnail = thumbnailOf("art.ans", art + "\x1B[0m", 640);
+    const Thumbnail drawn = thumbnailOf("art.ans", art + "\x1B[0m", 640);
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+    const QImage& thumbnail = drawn.image;
     QCOMPARE(thumbnail.size(), QSize(640, 640));
     int yellow = 0;
     for (int y = 0; y < 16; ++y) {
@@ -210,7 +281,14 @@
     }
     QCOMPARE(yellow, 64);
     // Every cell alike.
-    QCOMPARE(thumbnail.copy(8 * 41, 16 * 23, 8, 16), thumbnail.copy(0, 0, 8, 16));
+    const QImage firstCell = thumbnail.copy(0, 0, 8, 16);
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            QVERIFY2(thumbnail.copy(8 * column, 16 * row, 8, 16) == firstCell,
+                     qPrintable(u"the cell at column %1, row %2 is not like the first"_s.arg(column)
+                                    .arg(row)));
+        }
+    }
 }
 
 QTEST_MAIN(AnsiThumbnailTest)
